When the machine starts from a raw memory image, the window title is "Velmora", the same as for the cartridge. Someone who has several images open cannot tell which window runs which image, or whether a rebuilt image was really picked up. The title of a raw memory start should identify the image. It should read like "Memoria 0000-7FFF 1A2B3C4D", giving the first and last non-zero addresses and the CRC-32 of the image, in upper-case hexadecimal. An image with no non-zero byte should read "Memoria vacía". The cartridge names stored in Programa should stay as they are.

ArrancaMemoria copies the image into m.memoria, sets limiterom to 0, repaints the screen and then calls PonNombresDelCartucho. That function sets nombrecartucho to "Velmora", and the next line passes that same nombrecartucho to PonTitulo. The title therefore does not depend on the image at all. Any raw memory, whatever it holds, opens a window that claims to be the cartridge.

The cause is that one call does two jobs here. PonNombresDelCartucho fills fields of Programa that describe the cartridge, and ArrancaMemoria then reuses one of them as a description of what is running. For the cartridge the two coincide, but for a raw image they do not. I want to separate them in ArrancaMemoria only: the fields keep their values, and the title comes from the image.

The tempting shortcut is to write the new title into nombrecartucho and leave the PonTitulo line alone. I decide against it because that field names the cartridge, and the menu probably reads it when it goes back to the cartridge. If it held the name of an image, the wrong title would probably appear there later. So PonNombresDelCartucho is still called in the same position with the same effect, and I add a comment above it saying that ArrancaMemoria uses it for the stored names and not for the title.

The next question is what identifies an image. ArrancaMemoria receives only a vector of bytes, with no path or name, and its signature lives in a header that I do not want to touch. The title has to be derived from the contents. The length is a poor choice, because a raw memory is meant to be 64 KB and nearly every title would show the same number. The range of addresses between the first and the last non-zero byte says much more, since it shows roughly where the program sits and how far it reaches.

The range alone does not separate two builds of one program that cover the same addresses, so I add a checksum. Crc32 is already declared in memory/imagenes.h, which this code includes, and its declaration says it is the CRC-32 used by zip and png. I compute it over the vector exactly as it arrives, not over the occupied range. This way the value can be compared with what an ordinary CRC tool gives for the same bytes. The cost is that the same program with a different amount of zero padding gets a different checksum, which I accept because those are different images.

For the range I use find_if from the front and find_if over the reverse iterators from the back. The base() of a reverse iterator points one past the element it refers to, so the last occupied address is that offset minus one. An image without any non-zero byte has no such range. I return an empty optional for that case, and the title becomes "Memoria vacía". A checksum there would depend only on the length, so it would add nothing useful. An empty vector takes the same path, because the first find_if returns end() immediately.

A concrete input is a vector with the nine ASCII bytes of "123456789". Under the present lines the title is "Velmora". Under the new lines the first non-zero byte is at 0 and the last at 8, and the CRC-32 of those nine bytes is the well-known check value CBF43926, so the title is "Memoria 0000-0008 CBF43926". A second input is 65536 zero bytes: today it also gives "Velmora", and afterwards it gives "Memoria vacía".

The hexadecimal text needs a fixed width, four digits for an address and eight for the checksum, so that titles line up and a checksum with leading zeros is not shortened. A small helper fills a string of zeros from the right, taking four bits at a time. I prefer that to snprintf with a buffer, because the number of digits is then simply an argument. Four digits are enough for any address of the 64 KB memory.

A zero byte can also be a real part of a program, for instance a NOP at address 0. The range then starts at the first byte that is not zero, even though execution still begins at PC 0. That is acceptable because the title describes the non-zero content and does not claim to give the entry point. The task asks for exactly those addresses, and the checksum still covers the zeros.

The order of the steps remains the same: copy, limiterom, repaint, names, title, and then MuestraForma followed by PC set to 0. The title is therefore in place before the form is shown, as it is today. The extra work is two scans and one checksum over at most 64 KB, done once at start-up. In the program, the run code reaches ArrancaMemoria for the raw memory origin and passes only the bytes, so that call needs no change. I still have to check that nothing there sets the title again afterwards.

A test should start from the nine-byte vector and expect the full title, then from a blank image and expect "Memoria vacía". A third case should place a single non-zero byte at 0xFFFF of a 64 KB image and expect the title to begin with "Memoria FFFF-FFFF", which pins the minus one on the reverse search. The test should also check that nombrecartucho is still "Velmora" after each of these, and that the title after ArrancaCartucho is "Velmora" too.

@@ -4,10 +4,19 @@
  * memory, shows the form and sets PC. EmpiezaEnVentana fits between the two, because MuestraForma
  * reads pantallacompleta when it shows the form. What each step decides travels in the shared
  * Programa.
+ *
+ * The window title says what is running: the cartridge and the Spectrum go by their own names,
+ * and a raw memory, which comes without one, by the addresses it occupies and its CRC-32.
  */
 #include "shell/arranque.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/raton.h"
 #include "maquina/carga.h"
@@ -23,12 +32,52 @@
 
 namespace {
 
+// Las direcciones primera y última, las dos incluidas, de lo que ocupa una memoria en bruto.
+struct TramoOcupado {
+  uint32_t primera = 0, ultima = 0;
+};
+
+// Del primer byte distinto de cero al último; nada si todos son cero o no hay ninguno.
+std::optional<TramoOcupado> BuscaTramoOcupado(const std::vector<uint8_t>& memoria) {
+  const auto ocupado = [](uint8_t byte) { return byte != 0; };
+  const auto primero = std::find_if(memoria.begin(), memoria.end(), ocupado);
+  if (primero == memoria.end()) return std::nullopt;
+  const auto ultimo = std::find_if(memoria.rbegin(), memoria.rend(), ocupado);
+  TramoOcupado tramo;
+  tramo.primera = static_cast<uint32_t>(primero - memoria.begin());
+  // base() señala el byte siguiente al encontrado.
+  tramo.ultima = static_cast<uint32_t>(ultimo.base() - memoria.begin() - 1);
+  return tramo;
+}
+
+// El valor en tantas cifras hexadecimales mayúsculas, con ceros a la izquierda.
+std::string Hexadecimal(uint32_t valor, size_t cifras) {
+  constexpr std::string_view kCifras = "0123456789ABCDEF";
+  std::string texto(cifras, '0');
+  for (auto cifra = texto.rbegin(); cifra != texto.rend(); ++cifra) {
+    *cifra = kCifras[valor & 0xF];
+    valor >>= 4;
+  }
+  return texto;
+}
+
+// «Memoria 0000-7FFF 1A2B3C4D»: lo que ocupa la imagen y el CRC-32 de toda ella, ceros
+// incluidos, para que sea el mismo que da cualquier otra herramienta con esos bytes.
+std::string TituloDeMemoria(const std::vector<uint8_t>& memoria) {
+  const std::optional<TramoOcupado> tramo = BuscaTramoOcupado(memoria);
+  if (!tramo) return "Memoria vacía";
+  return "Memoria " + Hexadecimal(tramo->primera, 4) + "-" + Hexadecimal(tramo->ultima, 4) + " " +
+         Hexadecimal(Crc32(memoria), 8);
+}
+
 // Muestra la forma del modo de ahora (Form12 salvo que se empiece en ventana) y la pinta.
 void MuestraForma(Programa& programa) {
   programa.maquina.plataforma->PonModo(programa.pantallacompleta == 1);
   programa.maquina.plataforma->Repinta();
 }
 
+// Los nombres que guarda Programa son siempre los del cartucho. ArrancaMemoria también los pone,
+// pero el título de su ventana sale de la imagen (TituloDeMemoria), no de nombrecartucho.
 void PonNombresDelCartucho(Programa& programa) {
   programa.nombresna = "velmora.sna";
   programa.nombrecartucho = "Velmora";
@@ -82,7 +131,9 @@
   m.limiterom = 0;
   RepintaPantallaDesdeMemoria(m);  // como el cartucho
   PonNombresDelCartucho(programa);
-  programa.maquina.plataforma->PonTitulo(programa.nombrecartucho);
+  // The title describes the image as it was passed in, so that two windows running different
+  // images can be told apart.
+  programa.maquina.plataforma->PonTitulo(TituloDeMemoria(memoria));
   MuestraForma(programa);
   m.cpu.PC = 0;
 }
